When the session bus fails DesktopNotifications, the log says nothing about it. A signal of the notification service that cannot be subscribed to, an error in answer to the bus id or name owner query, and an error in answer to GetCapabilities all pass silently, although clicks, stored bubble ids or markup handling then behave differently. Log a warning for each of these failures, saying what failed and, for the queries, the error the bus gave. A missing notification service is normal and must not raise a warning. The fallbacks themselves stay as they are.

The constructor subscribes to NotificationClosed, ActionInvoked and ActivationToken through three bus.connect calls, and it ignores the bool that each of them returns. If a subscription fails, the object looks healthy but never receives that signal. A lost ActionInvoked means that a click does nothing, and a lost NotificationClosed means that closings go unrecorded. Nothing in the log separates such a process from one whose user simply never clicks.

The replies have the same problem. The answered lambda copies the first argument into *value when the type is ReplyMessage, and does nothing otherwise, so the error name and message are dropped. If the bus id stays empty, the code goes on with an identity that matches no stored one, which is a sensible fallback but an invisible one. In the capabilities callback an error becomes an empty QStringList, so m_runsHint and m_bodyMarkup both turn false. That is again reasonable, but a body sent unescaped to a service that does read markup is hard to explain later without a trace.

I keep every fallback and only make the failures visible. Retrying is the other option, but the callbacks already give a defined state after an error, and a retry would delay the callers waiting in whenReady for a result that may never improve. Warnings on logMain are enough, since this file already logs there. A small helper, failureText, formats an error reply as its message followed by the error name in parentheses, so the queries report failures in the same form.

For the signals I collect the names that fail and write one warning after the three attempts. Without a session bus all three subscriptions fail together, and three nearly identical lines would add nothing. The listen lambda also removes the repeated service, path and interface arguments, while the signal names, the slots and the order of subscription stay as they are. I leave the reason out of this warning, because connect returns only a bool; when the bus itself is missing, the two identity queries fail too and report the error.

One error is not a failure. GetNameOwner answers org.freedesktop.DBus.Error.NameHasNoOwner when no notification service is running, and the header says that identity() is empty in that case. A warning there would appear on every start that precedes the service, so I compare errorName() with that constant and stay quiet. Other errors to either query get a warning, and whether value points at m_busId tells me which query it was, so the callers of the lambda need no new argument.

Take a GetId reply of type ErrorMessage with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". Today m_busId gets its "unknown-" value once both queries are answered, and the log is silent. With the change m_busId still gets that "unknown-" value, and the log has "The bus did not tell its id: timed out (org.freedesktop.DBus.Error.NoReply)". If GetNameOwner fails with NameHasNoOwner instead, m_owner is left alone and nothing is logged, before and after.

The capabilities warning belongs inside the owner == m_owner check. A service that quits while the question is open probably produces an error as well, but once ownerChanged has stored another owner, that answer no longer matters and the callback ignores it. Placed there, the warning concerns only the service whose capabilities are about to be recorded. It names the owner and says that none are assumed, which matches the false values that the two assignments after it store. A successful reply with an empty list is a legitimate answer and gets no warning.

A test can run a fake service on a private bus whose GetCapabilities returns an error, expect the warning with the error name, and check that whenReady still runs its callback. A second test should start with no service on the bus and require that no warning is written, because that quiet case is the easiest one to break. Any existing test that fails on unexpected warnings while its fake service answers GetCapabilities with an error still has to be checked, though such a test is probably rare.

@@ -27,6 +27,8 @@
 const QString kNotifications = u"org.freedesktop.Notifications"_s;
 const QString kNotificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString kActionHint = u"x-quorin-action-default"_s;
+// The bus's answer to GetNameOwner while nobody owns the name.
+const QString kNoOwnerError = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 
 QDBusPendingCall callBus(const QString& method, const QVariantList& arguments = {})
 {
@@ -34,6 +36,12 @@
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// What an error reply says, for the log: "<message> (<error name>)".
+QString failureText(const QDBusMessage& reply)
+{
+    return u"%1 (%2)"_s.arg(reply.errorMessage(), reply.errorName());
 }
 
 // The store's text, shown as it is by a service that reads the body as markup: no tag of the
@@ -69,12 +77,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Some services send these to the connection that showed the bubble only, others to all;
     // QtDBus lets through only those of the name's current owner.
-    bus.connect(kNotifications, kNotificationsPath, kNotifications, u"NotificationClosed"_s, this,
-                SLOT(slotNotificationClosed(quint32, quint32)));
-    bus.connect(kNotifications, kNotificationsPath, kNotifications, u"ActionInvoked"_s, this,
-                SLOT(slotActionInvoked(quint32, QString)));
-    bus.connect(kNotifications, kNotificationsPath, kNotifications, u"ActivationToken"_s, this,
-                SLOT(slotActivationToken(quint32, QString)));
+    QStringList unheard;
+    const auto listen = [this, &bus, &unheard](const QString& signal, const char* slot) {
+        if (!bus.connect(kNotifications, kNotificationsPath, kNotifications, signal, this, slot)) {
+            unheard.append(signal);
+        }
+    };
+    listen(u"NotificationClosed"_s, SLOT(slotNotificationClosed(quint32, quint32)));
+    listen(u"ActionInvoked"_s, SLOT(slotActionInvoked(quint32, QString)));
+    listen(u"ActivationToken"_s, SLOT(slotActivationToken(quint32, QString)));
+    // One line for all of them: without a session bus they fail together.
+    if (!unheard.isEmpty()) {
+        qCWarning(logMain).noquote() << "Cannot listen to the notification service's signals:"
+                                     << unheard.join(", "_L1);
+    }
     // Bubble ids are numbers of one notification service: follow who owns the name. The bus
     // announces a new owner before that owner's first answer or signal reaches us.
     auto* owners = new QDBusServiceWatcher(kNotifications, bus,
@@ -86,6 +102,12 @@
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ReplyMessage) {
             *value = reply.arguments().value(0).toString();
+        } else if (reply.errorName() != kNoOwnerError) {
+            // A name without an owner is no failure: no notification service runs yet.
+            qCWarning(logMain).noquote()
+                << "The bus did not tell"
+                << (value == &m_busId ? "its id:" : "the notification service's owner:")
+                << failureText(reply);
         }
         if (--m_identityQueries == 0) {
             if (m_busId.isEmpty()) {
@@ -189,6 +211,12 @@
                                                      : QStringList();
                 // A service that cannot say leaves the click to us and reads no markup.
                 if (owner == m_owner) {
+                    if (reply.type() != QDBusMessage::ReplyMessage) {
+                        qCWarning(logMain).noquote()
+                            << "Notification service" << owner
+                            << "did not tell its capabilities, none are assumed:"
+                            << failureText(reply);
+                    }
                     m_runsHint = capabilities.contains(kActionHint);
                     m_bodyMarkup = capabilities.contains("body-markup"_L1);
                     m_capabilitiesOwner = owner;
